Setting up a Patterson map does avoidable work before the synthesis starts. The product table of the Patterson group forms a full matrix for every pair of operators and then compares it element by element with the stored rotations in turn, so the cost grows with the cube of the operator count, up to 48. The coefficient list also starts with no room reserved, although the number of records is already known. Please make both steps cheaper. The product table must keep exactly the entries it has today, including 0 for a product not found and the lowest number where rotations repeat.

The product table in `pattersonGroup` is built by brute force. For each pair `a`, `b` below `p.nopall`, the code forms the 3x3 product `m` with 27 multiplications, then walks the operators from slot 0 and compares matrices until one agrees. With 48 operators that is 2304 products and 62208 multiplications, and each product is followed by a search through up to 48 matrices. The inner comparison stops at the first differing element, but the search is still linear in the number of operators, so the whole table is cubic.

None of this needs the matrix itself. The table only asks which stored rotation equals the product, so a single integer that identifies a matrix is enough. I pack a matrix as the sum of `m[i][j]` times 512 to the power `i` times 8 to the power `j`. The stored rotations have elements -1, 0 and 1, so an element of a product of two of them lies between -3 and 3. Two such elements differ by at most 6, which is less than the base 8, so different matrices always get different numbers. This holds even for a product that belongs to no stored operator, which matters because that case must still give 0.

The packing is linear, and that gives a second saving. If column `k` of the left rotation is packed with the row weights, and row `k` of the right rotation with the column weights, the packed product is the sum over `k` of the two numbers multiplied together. That is three multiplications per pair instead of 27, or 6912 for 48 operators. The largest possible value is 219 times 262657, about 57.5 million, so it fits comfortably in an `int`.

For the lookup I sort pairs of packed rotation and operator number, and search them with `std::lower_bound`. Forty-eight entries need about six steps. A direct table over all packed values would be far too large for so few operators, and a hash map would bring allocations and hashing for no benefit at this size. Sorted pairs also settle the tie rule without extra code, as the next point needs.

Rotations can repeat. A group whose inversion centre is not at the origin has `centric` 0 and can already hold the inverse rotations, so the negatives appended to it duplicate what is there. The present search returns the first match, so the new one has to return the lowest operator number as well. Pairs sort by number within equal packed values, and searching for the packed value paired with 0 lands on the smallest one.

Consider a group with `nsym` = 2, holding the identity and the twofold rotation diag(-1, 1, -1), so that slots 2 and 3 hold their negatives. For `a` = 1 and `b` = 2 the present code forms diag(1, -1, 1), rejects slots 0, 1 and 2, matches slot 3 and stores 4. In the new form, the columns of rotation 1 pack to -1, 512 and -262144, and the rows of slot 2 pack to -1, -8 and -64. The sum of products is 1 - 4096 + 16777216 = 16773121, which is also the packed value of slot 3, so the entry is again 4.

Now take a group that holds the identity and its negative with `centric` 0. After the extension the slots are identity, negative, negative, identity. The product for `a` = 1 and `b` = 0 is the negative of the identity, which sits in slots 1 and 2, and the present code stores 2. The packed value -16781313 then appears with numbers 2 and 3, and the search returns 2.

I considered computing only the quarter of the table that belongs to the original operators and deriving the rest by sign. That breaks on exactly those repeated rotations, because the mate of the first match need not be the first match for the mate, and it would need a separate path for groups that are already centrosymmetric. Packing treats every group alike, and the packed numbers are built after `nopall` is final, so they cover the appended operators too.

The other step is `pattersonTerms`. It knows `count` as soon as `opnl7` returns, yet `terms` starts empty and probably regrows repeatedly as the records are collected. Reserving room once avoids those copies. I clamp the reservation to between 0 and `kMapReflections`, which is 31000, so that a damaged count cannot trigger an absurd allocation. The clamp affects only the reservation: the loop is still bounded by `count`, and a longer list simply grows past the reserved room.

A test should compare `pattersonGroup` with a plain matrix search for a group without a centre, one with the centre at the origin and one whose stored rotations already include their negatives. It should also cover a set that is not closed, where some entries must be 0. The two examples above make good fixed expectations, with entries 4 and 2. For the coefficients nothing observable changes, so the existing expectations should carry over.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/dirline.h"
@@ -48,6 +49,47 @@
 
 namespace zix::phasing {
 
+namespace {
+
+// The rotations of a group packed for its product table. A matrix m stands as one number, the sum
+// of m[i][j] * 512^i * 8^j. The elements of a product of two rotations of -1, 0 and 1 lie in
+// -3..3, and within that range different matrices give different numbers.
+struct PackedRotations {
+    static constexpr int kRowStep[3] = {1, 512, 262144};
+    static constexpr int kColumnStep[3] = {1, 8, 64};
+    int column[kMaxOps][3] = {};  // column k of each rotation, packed with kRowStep
+    int row[kMaxOps][3] = {};     // row k of each rotation, packed with kColumnStep
+    std::vector<std::pair<int, int>> numbers;  // packed rotation and operator number, sorted
+
+    explicit PackedRotations(const SpaceGroup& g) {
+        numbers.reserve(kMaxOps);
+        for (int c = 0; c < g.nopall; ++c) {
+            int whole = 0;
+            for (int k = 0; k < 3; ++k) {
+                for (int i = 0; i < 3; ++i) {
+                    column[c][k] += kRowStep[i] * g.rot[c][i][k];
+                    row[c][k] += kColumnStep[i] * g.rot[c][k][i];
+                }
+                whole += kRowStep[k] * row[c][k];
+            }
+            numbers.emplace_back(whole, c + 1);
+        }
+        std::sort(numbers.begin(), numbers.end());
+    }
+
+    // Number (from 1) of the first operator whose rotation is ROT(a) x ROT(b), 0 when there is
+    // none. The packing is linear, so the packed product comes without forming the matrix.
+    int product(int a, int b) const {
+        int key = 0;
+        for (int k = 0; k < 3; ++k) key += column[a][k] * row[b][k];
+        // Equal rotations are sorted by number, so the search meets the lowest one first.
+        const auto it = std::lower_bound(numbers.begin(), numbers.end(), std::pair<int, int>(key, 0));
+        return it != numbers.end() && it->first == key ? it->second : 0;
+    }
+};
+
+}  // namespace
+
 
 // Copies g with its rotation parts, appends their negatives when g has no centre, then rebuilds
 // the multiplication table. The order matters: the products use the rotations and nopall, so both
@@ -71,24 +113,11 @@
         p.nopall = 2 * g.nsym;
     }
     p.centric = 1;
+    // Entries count from 1, with 0 for a product not found. With nsym = 2 and the identity in slot
+    // 0, a = 1 and b = 2 give the negative of rotation 1, which sits in slot 3, so the entry is 4.
+    const PackedRotations packed(p);
     for (int a = 0; a < p.nopall; ++a)
-        for (int b = 0; b < p.nopall; ++b) {
-            int m[3][3] = {};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    for (int k = 0; k < 3; ++k) m[i][j] += p.rot[a][i][k] * p.rot[b][k][j];
-            // Entries count from 1, with 0 for a product not found; the 0 set here also keeps the
-            // search below running until its first match. With nsym = 2 and the identity in slot
-            // 0, a = 1 and b = 2 give the negative of rotation 1, which sits in slot 3, so the
-            // entry is 4.
-            p.mult[a][b] = 0;
-            for (int c = 0; c < p.nopall && p.mult[a][b] == 0; ++c) {
-                bool same = true;
-                for (int i = 0; i < 3 && same; ++i)
-                    for (int j = 0; j < 3 && same; ++j) same = m[i][j] == p.rot[c][i][j];
-                if (same) p.mult[a][b] = c + 1;
-            }
-        }
+        for (int b = 0; b < p.nopall; ++b) p.mult[a][b] = packed.product(a, b);
     return p;
 }
 
@@ -195,6 +224,8 @@
     std::vector<UniqueCoefficient> terms;
     int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
     opnl7(count, nref, nzro, p25, p26);
+    // Room for the usual list at once; the bounds keep a damaged count from asking for too much.
+    terms.reserve(static_cast<size_t>(std::clamp(count, 0, kMapReflections)));
     namespace got = lists::l7::read;
     std::array<Word, got::kLength> r{};
     const lists::WordView rec(r);
